AppSettings::writeChanges(), which units such as the plug-in list use to write their own values, has no test coverage. Tests should confirm that it saves such a value at once, without a disk wait on the calling thread, and that it, layout changes and theme changes announce nothing to listeners.

AppSettings documents two kinds of writing. save() writes the file and sends a change message, while the layout setters, setDarkTheme() and writeChanges() write at once and stay silent. writeChanges() exists for units that keep their own values in properties(), and it stands in for the properties file's own save, which waits for the disk. In the disk-wait test, the knownPluginsXml value is set through properties() and then reaches the file with the setLayoutInt() call that follows. The function its owner is meant to call is therefore not exercised there.

Calling writeChanges() directly after that setValue() brings it under the counters the test has already read, such as removalsHereBefore. If writeChanges() ever fell back to the properties file's own save, the calling thread would probably do an fsync or free the old version itself, and the existing comparisons should then fail. A separate test would have to repeat that whole setup.

For the announcements, I continue the test that already has a listener attached, after its checks on providerId, modelId and reasoningEffort. A new test would need its own listener type for the same purpose. I keep the listener's count in a local before the silent writes and compare it again after dispatchPendingMessages(). That call matters because change messages are asynchronous, so without it an unwanted message would still be queued and the check would pass wrongly.

The order of the checks matters too. A layout width of 412 should be in the file as "412", and the theme as "0", before writeChanges() runs. Only then do I set pluginScanFolder to "/opt/plugins". The file should still give "<absent>" for it, and "/opt/plugins" once writeChanges() returns. Without the "<absent>" check, a value that was written as soon as it was set would look the same as one written by writeChanges(). If the count is 1 before these writes, it must still be 1 after them. If any of the three silent writes sent a message, the count would be higher.

@@ -279,6 +279,8 @@
     const auto removalsHereBefore = fileremovals::onThisThread();
     // Another owner's value that reads as XML (the plug-in list) is kept as XML, as before.
     settings->properties().setValue ("knownPluginsXml", "<KNOWNPLUGINS><PLUGIN name=\"A &amp; B\"/></KNOWNPLUGINS>");
+    // Such an owner writes through writeChanges(), which must not wait for the disk here either.
+    settings->writeChanges();
     settings->setLayoutInt ("dockWidth.right", 300);
     settings->setLayoutString ("dockPane.right", "Effect");
     settings->setDarkTheme (false);
@@ -349,6 +351,21 @@
     EXPECT_EQ (onDisk ("providerId"), "openai");
     EXPECT_EQ (onDisk ("modelId"), "gpt-4o");
     EXPECT_EQ (onDisk ("reasoningEffort"), "low");
+
+    // The other ways to the file are silent: a layout value and the theme are written by their
+    // setters, another owner's value by writeChanges(), and the listener hears of none of them.
+    const auto announced = listener.count;
+    settings->setLayoutInt ("dockWidth.left", 412);
+    EXPECT_EQ (onDisk ("layout.dockWidth.left"), "412");
+    settings->setDarkTheme (false);
+    EXPECT_EQ (onDisk ("darkTheme"), "0");
+    settings->properties().setValue ("pluginScanFolder", "/opt/plugins");
+    EXPECT_EQ (onDisk ("pluginScanFolder"), "<absent>");
+    settings->writeChanges();
+    EXPECT_EQ (onDisk ("pluginScanFolder"), "/opt/plugins");
+    // A message queued by mistake would be delivered, and counted, here.
+    settings->dispatchPendingMessages();
+    EXPECT_EQ (listener.count, announced);
     settings->removeChangeListener (&listener);
 }
 
